In the linked lists test, the totals hooks of the claims, services and payments lists use the result of sumView without checking that there is one. If a walk fails, the test runs into undefined behaviour and may crash or compare garbage. A failed or missing total should be an ordinary test failure that says which list is affected, so that a broken browse can be diagnosed from the test output.

Both onReloaded hooks in this test dereference the optional that sumView returns and take element 0 straight away. sumView gives nothing when a read error other than end of file occurs; it then shows message 35 and closes the browse. In that case the hook dereferences an empty optional, which is undefined behaviour inside a callback of the engine. The checks have a related weakness: dec(*claimsTotal) dereferences a total that is empty if the hook never ran. Either way the output says little or nothing about which of the three lists went wrong.

I want the check where the walk is made, so I give Linked a method, viewTotal, that takes the field name and returns a plain Decimal. It knows its own engine and host, so its failure text can name the list number from the definition, the field, and whether the window was asked to close. An ASSERT_TRUE inside each hook would be shorter, but it only returns from the lambda, and the total would keep its earlier value without any sign of that in the later comparisons. Storing an empty optional instead would only move the bad dereference from the hook to the next dec(*...) call.

When there is no sum, viewTotal therefore records a failure with ADD_FAILURE and returns Decimal(0). The test has failed by then, whatever the later checks say. The substitute also cannot pass for a real total of nothing: Decimal(0) has no decimal places, so its text is "0", while a genuine empty sum has two places and reads "0.00". That leaves the hook that never runs. I assert that all three totals are present just before the first of them is compared. One such point is enough, because after it the hooks can only replace a total with another Decimal. The payments total is asserted there too, since its list is built by the same itemList as the services and a first fill runs onReloaded.

Two examples show the difference. With a healthy claims list, sumView gives 132.65 for INV:BDUE; the present hook stores it, the new one stores the same value, and the comparison with "132.65" holds. If the services walk fails on a read, the present hook indexes into an optional that holds no vector. With viewTotal the test instead reports that list 2 has no total of ITM:FEE and that its window was closed, servicesTotal becomes 0, and the test carries on to its remaining checks.

The field parameter is a const QString&, because sumView takes a QStringList and the hooks pass string literals, which already convert to QString in the present calls. The expected columns and totals keep their values, so a working engine passes exactly as before. The existing checks already cover the successful path of viewTotal for each of the three lists; its failure path only serves diagnosis, and I see no need to provoke it with an injected fault here.

@@ -233,6 +233,18 @@
         engine->windowOpened();
     }
     std::vector<std::string> column(int field) const { return test::columnOf(*engine, field); }
+
+    // The total of a number field over the list's whole view. A walk that
+    // gives none fails the test, naming the list and the field; the total is
+    // then a 0 without places ("0"), which no real total reads as ("0.00").
+    Decimal viewTotal(const QString& field) const
+    {
+        const auto sums = engine->sumView({field});
+        if (sums) return (*sums)[0];
+        ADD_FAILURE() << "list " << engine->definition().list << " has no total of " << field.toStdString()
+                      << (host.closedWindow ? " (its window was closed)" : " (its window is still open)");
+        return Decimal(0);
+    }
 };
 
 // An account status window: the claims with a balance, and for the
@@ -267,7 +279,7 @@
                                                   "AND %2")
                                        .arg(range, QString::fromLatin1(kind)))
                            .limiting({"ITM:PAT", "ITM:PRV", "ITM:INV"})},
-            .onReloaded = [&list, n, &sum] { sum = (*list[n - 1].engine->sumView({"ITM:FEE"}))[0]; },
+            .onReloaded = [&list, n, &sum] { sum = list[n - 1].viewTotal("ITM:FEE"); },
         };
     };
     const BrowseDefinition services = itemList(2, "(ITM:FEE > 0 AND ITM:CPT<>000004)", servicesTotal);
@@ -276,7 +288,7 @@
         .file = "Invoice",
         .queue = {"INV:INV", "INV:BDUE"},
         .orders = {BrowseOrder("INV:PATPRVDATEKEY", {}, "(INV:BDUE > 0)")},
-        .onReloaded = [&] { claimsTotal = (*list[0].engine->sumView({"INV:BDUE"}))[0]; },
+        .onReloaded = [&] { claimsTotal = list[0].viewTotal("INV:BDUE"); },
         .onSelectionMoved =
             [&] {
                 for (int i : {1, 2}) {
@@ -293,6 +305,11 @@
     // Claims with a balance, by provider: the total is over all of them,
     // not only the two rows the page shows.
     EXPECT_EQ(list[0].column(0), (std::vector<std::string>{"14", "11"}));
+    // Every list sums its view at its first fill; after that a total is only
+    // ever replaced by another, so the checks below can rely on all three.
+    ASSERT_TRUE(claimsTotal) << "the claims list was never summed";
+    ASSERT_TRUE(servicesTotal) << "the services list was never summed";
+    ASSERT_TRUE(paymentsTotal) << "the payments list was never summed";
     EXPECT_EQ(dec(*claimsTotal), "132.65");
     EXPECT_TRUE(list[1].column(0).empty());  // claim 14 has no lines
     EXPECT_EQ(dec(*servicesTotal), "0.00");
